The Windows names test checks each stripped or device name only on its own, as a bare component. Manifest entries are whole paths, and a name like `CON` or `x.` can also stand as a folder in one. Please cover that `relative_game_path` refuses these names as the first, a middle or the last component, while a lookalike such as `CON1` is still accepted there. A lone "." stays exempt.

The loop over `changed` takes each name alone: it checks that `full_path(name)` differs from the plain join with the game folder, and that `is_plain_windows_name(name)` is false. That pins the judgement of a single component. A manifest entry, however, is a path, and `relative_game_path` is documented to answer nothing when any component is not a plain Windows name. If it judged only the last component, this loop would still pass, because it never hands over a path with a folder in it.

The names I need are exactly the ones in `changed`, but that array is local to its test. Copying it would give two lists that can drift apart, so I move it to namespace scope as `changed_names` and let both tests read it. The values stay as they are, and so does the remark that COM0, LPT0 and the superscript digits are left to the table test. The existing loop keeps its two checks and differs only in the array it walks.

I considered putting the path checks into that existing loop, but it states what Windows itself does with a final component. For a name in a folder position I don't want to assert what `GetFullPathNameW` returns, since Windows and wine may treat it differently from a final name. The refusal there is our own rule, so it gets its own test, `RefusedInAnyComponent`, which asks only `relative_game_path`. Each name goes in as the first component, as a middle one with backslashes and again with forward slashes, and as the last one after `Data`. Both separators matter because the function turns them into "/" before it answers.

For `CON`, the present loop only learns that the bare name is not plain. The new test also tries `CON\x.mpq`, `Data\CON\x.mpq`, `Data/CON/x.mpq` and `Data\CON`, and expects no path from any of them. The name `x.` gives `Data\x.\x.mpq` in the same way, which is refused for its trailing dot although the file name at the end is fine. Printing the entry on failure shows both the name and its position.

One name in the list needs an exception. "." is not a plain name, yet as a component it is dropped and not refused, and `ADotIsReadAsWindowsReadsIt` already pins that, so the new loop skips it. ".." stays in, because it must be refused wherever it stands. Checks that expect only refusals would also pass if the function refused everything, so I add the opposite case: `CON1\x.mpq`, `Data\CON1\x.mpq` and `Data\CON1` must each give a path. `CON1` suits this because it begins like a device name but is not one. These expectations follow from the documented rule and from the verdicts already pinned for the bare names, so they should hold without touching the implementation.

@@ -30,14 +30,15 @@
   return length > 0 && length < 1024 ? std::wstring(full, length) : L"(failed)";
 }
 
+// Names that Windows changes at the end of a path. Only those whose change wine reproduces; COM0,
+// LPT0 and the superscript digits, which Windows also takes as devices, are left to the table test.
+constexpr std::string_view changed_names[] = {
+    ".",          "..",  "...", ".. ",  "x.",   "x ",       "x. .", "CON",      "con",   "Con.txt",
+    "NUL.tar.gz", "AUX", "prn", "com9", "COM1", "LPT1.log", "lpt9", "nul .txt", "CON  ",
+};
+
 TEST(GamePathNames, RefusedWhereWindowsChangesThePath) {
-  // Only names whose change wine reproduces; COM0, LPT0 and the superscript digits, which Windows
-  // also takes as devices, are left to the table test.
-  const std::string_view changed[] = {
-      ".",          "..",  "...", ".. ",  "x.",   "x ",       "x. .", "CON",      "con",   "Con.txt",
-      "NUL.tar.gz", "AUX", "prn", "com9", "COM1", "LPT1.log", "lpt9", "nul .txt", "CON  ",
-  };
-  for (std::string_view name : changed) {
+  for (std::string_view name : changed_names) {
     EXPECT_NE(full_path(name), L"C:\\Games\\WoW\\" + wide(name)) << name;
     EXPECT_FALSE(is_plain_windows_name(name)) << name;
   }
@@ -48,6 +49,22 @@
   for (std::string_view name : plain) {
     EXPECT_EQ(full_path(name), L"C:\\Games\\WoW\\" + wide(name)) << name;
     EXPECT_TRUE(is_plain_windows_name(name)) << name;
+  }
+}
+
+// An entry is refused for such a name wherever it stands in the path, not only at the end.
+TEST(GamePathNames, RefusedInAnyComponent) {
+  for (std::string_view name : changed_names) {
+    if (name == ".") continue;  // dropped, not refused: see ADotIsReadAsWindowsReadsIt
+    const std::string text(name);
+    for (const std::string& entry : {text + "\\x.mpq", "Data\\" + text + "\\x.mpq",
+                                     "Data/" + text + "/x.mpq", "Data\\" + text}) {
+      EXPECT_FALSE(relative_game_path(entry)) << entry;
+    }
+  }
+  // A name that only begins like a device is taken in the same places.
+  for (std::string_view entry : {"CON1\\x.mpq", "Data\\CON1\\x.mpq", "Data\\CON1"}) {
+    EXPECT_TRUE(relative_game_path(entry)) << entry;
   }
 }
 
